The write-and-read-back test for coordinate texts puts every degree text in the longitude place of a typed pair, with a zero latitude beside it, and never looks at the latitude that comes back. A fault on the latitude side, or a mix-up of the two values, could therefore pass unnoticed. Have the test read the texts back as latitudes too, wherever the value is a possible latitude. Also check that whole decimal pair texts return the same pair, and that the typed-pair cases cover degree parts and malformed values on both sides of the comma.

The helper `readBack` turns a text written by `CoordToText` back into map units, and `EveryNotationWrittenAndReadBack` compares the result with the value it started from. For the three notations in degrees, the helper builds a pair by appending ",0" to the text and hands that pair to `ParseCoordPair`. The value therefore always takes the first place, which is the longitude, and the latitude is always the constant zero.

The return statement of the helper uses `x` alone. `y` is filled by the reader and then dropped, so nothing in the round trip says what the latitude should be. If the reader put a wrong number into `y`, or handled a latitude's minutes and seconds differently from a longitude's, this test would still pass. The typed-pair table has some latitude cases near its end, such as "1,-200000" and "1,nan", but those only show refusals.

There is a good reason for the present choice, and the comment in the `CmDecimal` branch states it: only the longitude side accepts up to 180 degrees, and the test values include 2812500, which is 180 degrees. Simply moving every value to the second place would make the reader refuse the large ones. I want to keep the longitude pass as it is and add a latitude pass for the values that fit.

The helper needs to know which place it is reading for, so I give it an `Axis` argument with the values `Lon` and `Lat`. The construction of the pair moves into a small function, `readInPair`, because three branches of the switch need the same thing: build the pair, expect success, and pick the right output. Without that function, each branch would carry its own conditional for the order of the pair.

`readInPair` also checks the neighbour. The other value of the pair is a literal zero, so it has to come back as 0. I start `x` and `y` at 111 and 222, the start values that the typed-pair test already uses, so an output that is never stored shows up as well. This catches a non-zero value that lands on the wrong side, which the present helper cannot notice when it lands in `y` in addition to `x`.

An alternative is to put the same text on both sides of the comma and compare `x` with `y`. That needs fewer calls, but it cannot reveal swapped values, because both sides would hold the same number. It would also still need a separate path for anything beyond 90 degrees. One value beside a zero gives clearer failures.

In the test itself, the axis becomes the outermost loop, and a latitude whose magnitude is above 90 * 15625 is skipped. The comparison is strict, so 1406250 and -1406250, exactly 90 degrees, are still read as latitudes. The two bounds for truncated seconds and the tolerance for the other notations stay the same for both axes, because the writing side does not know which axis a number belongs to. The trace message names the axis, since the same text now occurs in both passes.

Take 644531 in decimal notation, which is 41.249984 degrees. Today the helper strips the sign position and reads "41.249984,0"; `x` becomes 644531 and `y` is ignored. With the axis argument, the longitude pass reads the same pair and also expects `y` to be 0. The latitude pass then reads "0,41.249984", expects `x` to be 0 and returns 644531 from `y`.

I also add 1406249 and its negative to the values, one map unit inside the latitude limit. In degrees, minutes and seconds, 1406249 is 89 degrees, 59 minutes and about 59.77 seconds, so truncation leaves 59 seconds. That reads back as 1406246, three units short, which is inside the bound of one second (about 4.34 units) plus a half. In decimal minutes the value rounds up to a full 90 degrees, one unit away, which is inside the tolerance of about 1.30 units and still within the range of a latitude.

The map-unit notation does not go through the pair reader at all, since that reader takes degrees. For it, the axis makes no difference, and the second pass repeats the same conversion. I let that stand, because an exception in the loop would cost more reading than the few repeated conversions are worth. I do let this branch share the common return, so the sign is applied in one place for all notations.

The round trip works on single values with the sign taken off, so it says nothing about a complete text with two signs in it. A separate test covers that: it writes points with `CoordPairToText` in decimal notation and with `UnitsPairToText`, gives each text unchanged to `ParseCoordPair`, and expects exactly the same map units. One unit is 0.000064 degrees, so six decimals hold it exactly. Five decimals are off by at most 0.000005 degrees, about 0.08 of a unit, and rounding to whole units removes that error.

The latitude-first form cannot simply be read back, because the reader always takes the longitude first and would refuse 180 in the second place. For that order I compare the fields instead: the first field must equal the second field of the longitude-first text, and the other way round. I keep the pair test to the decimal notation, because the reader does not take the degree sign or the minute mark as they are written.

The typed-pair table gets the matching cases for the other side of the comma. "1,-12:30:36" must give -195469 for the latitude, since 12.51 degrees is 195468.75 units. "0,-0:30" gives a positive 7812, because the sign comes from the degrees alone and 7812.5 rounds to the even unit. An empty minute part and a fourth part are refused in the latitude, and "nan,1" and "inf,1" are refused in the longitude. The loop after the table is expected to handle these like the other rows, so it needs no change.

All of this rests on the reader treating its two values by the same rules apart from the range. The declaration of `ParseCoordPair` says so: each value is a decimal number or degrees, minutes and optional seconds, with 180 as the limit for the longitude and 90 for the latitude. The small negative points, such as -1 and -3 units, also matter here, because their whole degrees are zero while the number itself is negative. The decimal text keeps the sign on the degree number, so they should come back negative, unlike "-0:30".

@@ -60,16 +60,29 @@
   EXPECT_EQ(eng().coord.CoordDecimals, 3) << "restored after the call";
 }
 
-// Reads a text of any notation back into map units, through the typed-pair reader where the
-// notation allows it.
-double readBack(int mode, const ShortStr& text) {
+// The place of a value in a typed pair: the longitude comes first, the latitude second.
+enum class Axis { Lon, Lat };
+
+// Reads one unsigned value in its place of a typed pair. The other value is a zero and must come
+// back as one, so that a value stored on the wrong side does not pass unnoticed.
+double readInPair(const std::string& value, Axis axis) {
+  const bool lon = axis == Axis::Lon;
+  MapUnit x = 111, y = 222;
+  EXPECT_TRUE(ParseCoordPair(ShortStr(lon ? value + ",0" : "0," + value), x, y)) << value;
+  EXPECT_EQ(lon ? y : x, 0) << value;
+  return lon ? x : y;
+}
+
+// Reads a text of any notation back into map units, through the given place of the typed-pair
+// reader where the notation allows it.
+double readBack(int mode, const ShortStr& text, Axis axis) {
   // The first character is always the sign, a minus or a blank. It is taken off and applied at the
   // end, because the reader takes the sign from the degrees alone and would read -0:30 as
   // positive.
   std::string t = text.str();
   const bool neg = t[0] == '-';
   t = t.substr(1);
-  MapUnit x = 0, y = 0;
+  double back = 0;
   switch (mode) {
     case CmDegMinSec: {
       // Rewrites the signs as the colons the reader expects: 87°30' 00" becomes 87:30: 00" here
@@ -78,7 +91,7 @@
         if (c == '\xB0' || c == '\'') c = ':';
       std::erase(t, '"');
       std::erase(t, ' ');
-      EXPECT_TRUE(ParseCoordPair(ShortStr(t + ",0"), x, y)) << t;
+      back = readInPair(t, axis);
       break;
     }
     case CmDegDecMin: {
@@ -87,19 +100,19 @@
       const size_t sp = t.find_last_of(' ');
       std::string d = t.substr(0, sp), m = t.substr(sp + 1);
       m.pop_back();  // the minute sign
-      EXPECT_TRUE(ParseCoordPair(ShortStr(d + ":" + m + ",0"), x, y)) << t;
+      back = readInPair(d + ":" + m, axis);
       break;
     }
     case CmDecimal:
-      // The reader accepts only pairs, so a zero latitude is added. The value itself goes first,
-      // as a longitude, because only that side accepts up to 180 degrees.
-      EXPECT_TRUE(ParseCoordPair(ShortStr(t + ",0"), x, y)) << t;
+      back = readInPair(t, axis);
       break;
     case CmMapUnits:
-      // The pair reader takes degrees, so a text in map units is converted directly.
-      return (neg ? -1 : 1) * std::stod(t);
-  }
-  return neg ? -double(x) : double(x);
+      // The pair reader takes degrees, so a text in map units is converted directly, whatever the
+      // axis.
+      back = std::stod(t);
+      break;
+  }
+  return neg ? -back : back;
 }
 
 TEST_F(CoordTest, EveryNotationWrittenAndReadBack) {
@@ -109,28 +122,59 @@
   // the parts would go wrong.
   const double values[] = {0,        1,          -1,        7812,       -7812,      1367188,  -1367188,
                            644531,   -2812500,   2812500,   1406250,    -1406250,   123456,   -987654,
-                           15625,    15624,      234375,    -2734375,   1328125,    5,        -3};
+                           15625,    15624,      234375,    -2734375,   1328125,    5,        -3,
+                           1406249,  -1406249};
   // Greatest error of each notation in map units: whole seconds are truncated; the decimal
   // notation keeps 6 decimals; decimal minutes keep 2 decimals.
   const double tolerance[] = {15625.0 / 3600.0, 0.0, 1e-4, 15625.0 * 0.005 / 60.0};
   // The notation number also indexes the tolerance table, so the order of that table must follow
   // the notation constants. One second is 15625 / 3600 = 4.34 units, and half a hundredth of a
   // minute is 1.30.
-  for (int mode = 0; mode <= 3; ++mode)
-    for (double v : values) {
-      const ShortStr text = CoordToText(mode, v);
+  for (Axis axis : {Axis::Lon, Axis::Lat})
+    for (int mode = 0; mode <= 3; ++mode)
+      for (double v : values) {
+        // The reader refuses a latitude beyond 90 degrees; such values are longitudes only.
+        if (axis == Axis::Lat && std::fabs(v) > 90 * 15625) continue;
+        const ShortStr text = CoordToText(mode, v);
+        SCOPED_TRACE((axis == Axis::Lon ? "longitude " : "latitude ") + text.str());
+        const double back = readBack(mode, text, axis);
+        if (mode == CmDegMinSec) {
+          // Truncation only moves a value towards zero, so the error is bounded on one side by a
+          // second and on the other by the half unit lost when the reader rounds to whole units.
+          // For example, 1 unit is 0.23 seconds, is written as 0 and reads back as 0.
+          EXPECT_LE(std::fabs(v) - std::fabs(back), tolerance[mode] + 0.5);
+          EXPECT_GE(std::fabs(v) - std::fabs(back), -0.5);
+        } else {
+          EXPECT_LE(std::fabs(back - v), tolerance[mode] + 1e-9);
+        }
+      }
+}
+
+TEST_F(CoordTest, PairTextsReadBackAsTheSamePair) {
+  eng().coord.CoordDecimals = 3;
+  eng().coord.CoordMode = CmDecimal;
+  struct Point {
+    MapUnit x, y;
+  };
+  const Point points[] = {{0, 0},           {1, -1},             {-3, 5},
+                          {123456, -987654}, {-1367188, 644531},  {2812500, 1406250},
+                          {2812499, -1406249}, {-2812499, 1406249}, {-2812500, -1406250}};
+  for (const Point& p : points) {
+    const ShortStr lonLat = CoordPairToText(p.x, p.y, CdLonLat);
+    // A map unit is 0.000064 degrees. Six decimals hold it exactly, and five are off by at most
+    // 0.08 units, which the reader rounds away.
+    for (const ShortStr& text : {lonLat, UnitsPairToText(p.x, p.y)}) {
       SCOPED_TRACE(text.str());
-      const double back = readBack(mode, text);
-      if (mode == CmDegMinSec) {
-        // Truncation only moves a value towards zero, so the error is bounded on one side by a
-        // second and on the other by the half unit lost when the reader rounds to whole units. For
-        // example, 1 unit is 0.23 seconds, is written as 0 and reads back as 0.
-        EXPECT_LE(std::fabs(v) - std::fabs(back), tolerance[mode] + 0.5);
-        EXPECT_GE(std::fabs(v) - std::fabs(back), -0.5);
-      } else {
-        EXPECT_LE(std::fabs(back - v), tolerance[mode] + 1e-9);
-      }
+      MapUnit x = 111, y = 222;
+      EXPECT_TRUE(ParseCoordPair(text, x, y));
+      EXPECT_EQ(x, p.x);
+      EXPECT_EQ(y, p.y);
     }
+    // The reader takes the longitude first, so the other order is compared field by field.
+    const ShortStr latLon = CoordPairToText(p.x, p.y, CdLatLon);
+    EXPECT_EQ(GetField(latLon, ',', 1), GetField(lonLat, ',', 2));
+    EXPECT_EQ(GetField(latLon, ',', 2), GetField(lonLat, ',', 1));
+  }
 }
 
 TEST_F(CoordTest, ParseCoordPairCases) {
@@ -173,6 +217,13 @@
       {"1,-200000", false, 0, 0},
       {"1,nan", false, 0, 0},
       {"1,inf", false, 0, 0},
+      // Rules checked above on one side of the comma hold on the other side too.
+      {"1,-12:30:36", true, 15625, -195469},
+      {"0,-0:30", true, 0, 7812},
+      {"2,1:", false, 0, 0},
+      {"5,1:2:3:4", false, 0, 0},
+      {"nan,1", false, 0, 0},
+      {"inf,1", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
